When the tutorial window test fails, its output rarely explains why. A timeout looks like an ordinary bad exit code. Only the first 4000 characters of the game's log appear, and only for a bad exit. A missing screenshot is not named. A wrong pixel comes without its position or the channel expected to lead, and a picture that is too small is read out of range. The scratch folder is removed afterwards, so the failure output must be enough to diagnose the run. What makes the test pass must stay as strict as today.

This test runs the real game under a private X server and judges it by its exit code and by a few pixels in three screenshots. The log and the screenshots live in a scratch folder, and TempDir is documented as removing that folder afterwards. Whatever the failure messages leave out is therefore gone once the test ends, and reproducing it means another run of more than a minute and a half. That makes the messages themselves worth improving.

The first weak spot is the exit check. It compares the result of WaitFor with 0 and prints the first 4000 characters of the log. WaitFor is documented to return -1 when the process did not end in time, but the message does not say so, and a reader has to know that convention. I want the timeout and the bad exit code to be two separate assertions with their own wording. Together they accept exactly what the single assertion accepts, namely 0. How WaitFor reports a process that died from a signal still has to be checked, but gtest prints the value either way.

The second weak spot is which part of the log is shown. A game that runs through a long script and then goes wrong probably writes the interesting lines last, while the present code keeps only the beginning. Switching to the last 4000 characters would lose the start-up lines, which matter when the renderer or the display is at fault. So I show both ends: a log of up to 8000 bytes appears whole, and a longer one appears as its first 4000 bytes, a count of the bytes left out, and its last 4000 bytes. For a log of 10000 bytes, the present code drops the final 6000, whereas the new code drops 2000 from the middle and says so. An empty log gets a sentence of its own, so that a blank message is not mistaken for a formatting problem.

The third is the screenshot check. It combines intro.ok(), controls.ok() and won.ok() in one condition and says only that a screenshot is missing. Which one failed matters a great deal, because they are taken at different stages of the hand. I keep the condition as it is and add one line per picture. A picture that was read shows its dimensions, a file that cannot be found shows the system's error message, and a file that exists but did not decode shows its size in bytes. The last case separates a truncated write from a screenshot that was never taken. I use the file_size overload that takes an error_code, so a missing file cannot throw while the message is being built.

The fourth is the pixel message in ExpectSpots. It prints the name of the picture, the name of the spot and the pixel in hex without padding. Take the intro's OK spot at 850,434, and suppose the pixel there is 0x001e10. Its green lead is 30 minus 16, which is 14, so the check fails, and the message ends in "pixel 1e10". The leading zeros are lost, and nothing says where the pixel is or that green was expected. With the new message the same failure names 850,434, says that green must lead by more than 30, and gives the pixel as 0x001e10 (r 0, g 30, b 16).

There is also a real hazard in the same loop. Picture::at indexes its vector without any bounds check, and the size checks on the controls picture are EXPECT_EQ, which let the test continue. If that picture came back as 640x480, the fold spot at 788,646 would give index 414228 in a vector of 307200 pixels. That is undefined behaviour, and a crash there would hide the size mismatch that had just been found. I report such a spot as a failure that states its position and the picture's dimensions, then continue with the next spot. This does not loosen the test, because a spot outside the picture always counts as a failure.

Wrong pixels also need the log, since a picture alone does not tell what the game was doing. Putting the log in a SCOPED_TRACE would repeat up to 8000 bytes for each failed spot, which buries the short messages. Instead I look at HasFailure() after the last pixel check and report the log once. I use ADD_FAILURE for this, so that the text reaches the test report as well as the console. It runs only when the test has already failed, so it cannot turn a passing run into a failing one.

The formatting goes into small helpers beside ExpectSpots, because the log text is needed in four places and the screenshot line in three. They use only ReadFile, the channel functions, Picture and the standard library. The padded hex needs the iomanip header, and I include system_error for error_code. Apart from the final HasFailure() check, the second exit code comparison, the bounds test and the choice of the channel's name, the new work happens only once an assertion has failed, because gtest evaluates the streamed operands only then.

I leave the thresholds, spot positions, the 180 second limit and the script alone. The lead must still exceed 30, and the controls picture must still be 1280 by 720. The start check on the pid also gets a short sentence, since a bare comparison of -1 with 0 says little about a program that could not be launched.

I do not see a need for separate tests of these helpers, as they produce only text for a test that has already failed. What has to hold is that a good run passes exactly as before. Anyone who wants to see the messages can temporarily change an expected colour or shorten the time limit locally. A wrong colour should give one line for the spot and a single copy of the log, and a short limit should give the timeout sentence.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game_process.h"
 #include "png.h"
@@ -43,6 +45,44 @@
     return s.str();
 }
 
+// The game's log for a failure message: whole when short, otherwise its start
+// and its end, where a run that went wrong usually says why.
+std::string LogText(const fs::path& log) {
+    constexpr std::size_t kPart = 4000;
+    const std::string text = wintest::ReadFile(log);
+    if (text.empty()) return "the game's log is empty";
+    if (text.size() <= 2 * kPart) return "the game's log:\n" + text;
+    std::ostringstream s;
+    s << "the game's log:\n" << text.substr(0, kPart) << "\n[" << text.size() - 2 * kPart
+      << " bytes left out]\n" << text.substr(text.size() - kPart);
+    return s.str();
+}
+
+// What became of one screenshot, as a line of a failure message.
+std::string ScreenshotText(const fs::path& file, const Picture& pic) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    std::ostringstream s;
+    s << file.filename().string() << ": ";
+    if (pic.ok()) {
+        s << pic.width << "x" << pic.height;
+    } else if (ec) {
+        s << "no file (" << ec.message() << ")";
+    } else {
+        s << "not readable as PNG, " << bytes << " bytes";
+    }
+    s << "\n";
+    return s.str();
+}
+
+// A pixel as 0xRRGGBB and by its channels.
+std::string PixelText(std::uint32_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << p << std::dec << " (r " << Red(p)
+      << ", g " << Green(p) << ", b " << Blue(p) << ")";
+    return s.str();
+}
+
 struct Spot {
     const char* what;
     int x, y;
@@ -51,12 +91,19 @@
 
 void ExpectSpots(const Picture& pic, const std::string& name, std::initializer_list<Spot> spots) {
     for (const Spot& s : spots) {
+        if (s.x >= pic.width || s.y >= pic.height) {
+            ADD_FAILURE() << name << ": " << s.what << " at " << s.x << "," << s.y
+                          << " lies outside the " << pic.width << "x" << pic.height << " picture";
+            continue;
+        }
         const std::uint32_t p = pic.at(s.x, s.y);
         const int r = Red(p), g = Green(p), b = Blue(p);
         const int lead = s.colour == 'r'   ? r - std::max(g, b)
                          : s.colour == 'g' ? g - std::max(r, b)
                                            : b - std::max(r, g);
-        EXPECT_GT(lead, 30) << name << ": " << s.what << " pixel " << std::hex << p;
+        const char* channel = s.colour == 'r' ? "red" : s.colour == 'g' ? "green" : "blue";
+        EXPECT_GT(lead, 30) << name << ": " << s.what << " at " << s.x << "," << s.y << ", where "
+                            << channel << " must lead by more than 30, is " << PixelText(p);
     }
 }
 
@@ -71,13 +118,19 @@
         {ACEHIGH_EXE, "--data-dir", (dir.path / "data").string(), "--scene", "Gameplay", "--seed",
          "7", "--size", "1280x720", "--script", (dir.path / "script.txt").string()},
         wintest::XvfbGameEnv(x), log.string());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wintest::WaitFor(pid, 180), 0) << wintest::ReadFile(log).substr(0, 4000);
+    ASSERT_GT(pid, 0) << "the game could not be started";
+    const int exitCode = wintest::WaitFor(pid, 180);
+    ASSERT_NE(exitCode, -1) << "the game did not end within 180 s\n" << LogText(log);
+    ASSERT_EQ(exitCode, 0) << "the game ended with an error\n" << LogText(log);
 
     const Picture intro = ReadPng((dir.path / "intro.png").string());
     const Picture controls = ReadPng((dir.path / "controls.png").string());
     const Picture won = ReadPng((dir.path / "won.png").string());
-    ASSERT_TRUE(intro.ok() && controls.ok() && won.ok()) << "a screenshot is missing";
+    ASSERT_TRUE(intro.ok() && controls.ok() && won.ok())
+        << "a screenshot is missing or unreadable\n"
+        << ScreenshotText(dir.path / "intro.png", intro)
+        << ScreenshotText(dir.path / "controls.png", controls)
+        << ScreenshotText(dir.path / "won.png", won) << LogText(log);
     EXPECT_EQ(controls.width, 1280);
     EXPECT_EQ(controls.height, 720);
     // The first page in the middle of the table with its three buttons.
@@ -87,6 +140,8 @@
                 {{"fold", 788, 646, 'r'}, {"call", 956, 646, 'g'}, {"raise", 1124, 646, 'b'}});
     // Page 8 comes only after the human has won the scripted hand.
     ExpectSpots(won, "won", {{"OK", 850, 290, 'g'}});
+    // A wrong picture does not tell what the game was doing: add the log, once.
+    if (HasFailure()) ADD_FAILURE() << LogText(log);
 }
 
 }  // namespace
